The daily deal tests barely touch the calendar's awkward days. The statistics page is only opened on 20 January 2027, so nothing checks that days in a row carry on from February into March, in a leap year or an ordinary one, or that a missed 29 February breaks them. The leap day itself is never given as a valid `--date`. The rejected dates also lack month 0, month 13, day 0, 31 April and 29 February 2100. Please cover these cases, since a wrong day count would silently cost players their streak. Existing checks must stay as they are.

The statistics page test runs the game with `--date 2027-01-20` and a stored record of four won days plus a lost one. In that record the only neighbouring won days are 18 and 19 January. The run before today therefore stays in the middle of a month, where subtracting one from the day number gives the right answer even if the calendar logic is wrong. The end of February is where such logic usually breaks, because the day before 1 March depends on the year.

The list of refused dates has a similar gap. It holds 30 February 2026, 29 February 2025, a one-digit month, a date with slashes and the word `today`. The first two go past the end of February, and the other three have the wrong form. No entry has the right form with a month outside 1 to 12, a day of 0, or day 31 in a 30-day month. The century rule is not tried either: 2100 divides by four but is not a leap year, so `2100-02-29` has to be refused.

I want to test the streak through the page and not through a date function, because the page is what a player sees and the test already drives the real game. Playing a daily deal for each date would need the solver's line and many clicks, whereas stored results plus the page's figures pin the same rule down cheaply. The record format needs no guessing: the existing fixture stores each day as a date, `W` or `L`, and two numbers, separated by semicolons.

Both page tests need the same steps: write the click script, open `StatisticsScene` on a given day, write the dump and take the screenshot. I move them into `RunDailyPage`, which takes the directory, the date and the window size. The existing test passes `2027-01-20` and its current size, so it sends the game the same arguments and script as now and still finds `dump.json` and `calendar.png` in its directory. Its checks need no change.

The new test has four cases, each with a lost result for today, as the current fixture has for 20 January. With today at `2028-03-02` and wins on 28 February, 29 February and 1 March 2028, I expect a streak of 3, a longest streak of 3 and 3 days won. If the wins are on 27 February, 28 February and 1 March instead, the leap day was missed, so the streak is 1 and the longest is 2, still with 3 days won. Code that takes every February to have 28 days would get both cases wrong.

The ordinary year is the counterpart. With today at `2027-03-02` and wins on 27 February, 28 February and 1 March 2027, the streak is 3, because no day lies between 28 February and 1 March. The fourth case sets today to `2028-02-29` after wins on 27 and 28 February. It expects `February 2028`, won days 27 and 28, and a streak of 2, which also shows that a real leap day is accepted as a `--date`. A successful exit is asserted in every case before the dump is read.

I keep at least one won day in the displayed month in every case, so `wonDays` is never empty. How an empty list is written in the dump is a separate question, and this test should not depend on it. The month title is checked as well, because the March cases must show only 1 March even though the won days reach back into February.

For refused dates I add `2026-00-10`, `2026-13-01`, `2026-01-00`, `2026-04-31` and `2100-02-29` to the same loop, so each goes through the same run with `--frames 1` as the present ones. All five have the right form and fail only as calendar days. The game probably validates the whole date in one place, so I expect them to meet the loop's existing checks. The comment at the top should also mention the end of February, since it summarises what these tests cover.

@@ -3,7 +3,8 @@
 // and card set), its solver's line wins it by clicks, the win says how many days
 // in a row were won and counts in the daily record only, and going on leads back
 // to the title screen. The statistics screen's daily page shows this month's won
-// days with every text in its frame. A --date that is no day of the calendar stops
+// days with every text in its frame, and its days in a row run over the end of
+// February, leap year or not. A --date that is no day of the calendar stops
 // the game.
 #include <gtest/gtest.h>
 
@@ -94,6 +95,15 @@
 using e2e::Inside;
 using e2e::RectOf;
 
+// Opens the statistics screen's daily page on the day `date`; leaves dump.json and calendar.png in `dir`.
+e2e::RunResult RunDailyPage(const e2e::TempDir& dir, const std::string& date, const std::string& size) {
+  e2e::WriteFile(dir / "stats.txt", "frames 10\nclick PreviousPageButton\nframes 30\nquit\n");
+  return e2e::Run("--scene StatisticsScene --date " + date + " --size " + size + " --script " +
+                      (dir / "stats.txt").string() + " --dump-state " + (dir / "dump.json").string() +
+                      " --screenshot " + (dir / "calendar.png").string(),
+                  dir);
+}
+
 TEST(DailyDeal, TheStatisticsPageShowsTodaysMonthWithItsWonDaysAndEveryTextFits) {
   for (const char* size : {"1280x720", "720x1280"}) {
     SCOPED_TRACE(size);
@@ -101,11 +111,7 @@
     // Won on 18 and 19 January, lost on the 20th so far; December's days are not this month's.
     WritePrefs(dir, R"("dailyResults": {"t": "s", "v":
         "2026-12-31:W:100:10;2027-01-02:W:700:95;2027-01-18:W:640:95;2027-01-19:W:1234567:3725;2027-01-20:L:40:300"})");
-    e2e::WriteFile(dir / "stats.txt", "frames 10\nclick PreviousPageButton\nframes 30\nquit\n");
-    const auto r = e2e::Run(std::string("--scene StatisticsScene --date 2027-01-20 --size ") + size + " --script " +
-                                (dir / "stats.txt").string() + " --dump-state " + (dir / "dump.json").string() +
-                                " --screenshot " + (dir / "calendar.png").string(),
-                            dir);
+    const auto r = RunDailyPage(dir, "2027-01-20", size);
     ASSERT_EQ(r.status, 0) << r.output;
     const auto j = e2e::ReadJson(dir / "dump.json");
     const auto& s = j["components"]["StatisticsScreenController"];
@@ -146,8 +152,43 @@
   }
 }
 
+TEST(DailyDeal, TheDaysInARowRunOverTheEndOfFebruaryInLeapAndOrdinaryYears) {
+  struct Case {
+    const char* today;  // lost so far
+    std::vector<std::string> won;
+    const char* month;
+    std::vector<int> wonDays;
+    const char *streak, *longest, *daysWon;
+  };
+  const std::vector<Case> cases = {
+      {"2028-02-29", {"2028-02-27", "2028-02-28"}, "February 2028", {27, 28}, "2", "2", "2"},
+      {"2028-03-02", {"2028-02-28", "2028-02-29", "2028-03-01"}, "March 2028", {1}, "3", "3", "3"},
+      // The leap day missed: the run starts anew in March.
+      {"2028-03-02", {"2028-02-27", "2028-02-28", "2028-03-01"}, "March 2028", {1}, "1", "2", "3"},
+      {"2027-03-02", {"2027-02-27", "2027-02-28", "2027-03-01"}, "March 2027", {1}, "3", "3", "3"},
+  };
+  for (const Case& c : cases) {
+    std::string days;
+    for (const std::string& day : c.won) days += day + ":W:500:60;";
+    days += std::string(c.today) + ":L:40:300";
+    SCOPED_TRACE(days);
+    e2e::TempDir dir;
+    WritePrefs(dir, R"("dailyResults": {"t": "s", "v": ")" + days + "\"}");
+    const auto r = RunDailyPage(dir, c.today, "1280x720");
+    ASSERT_EQ(r.status, 0) << r.output;
+    const auto j = e2e::ReadJson(dir / "dump.json");
+    const auto& daily = j["components"]["StatisticsScreenController"]["daily"];
+    EXPECT_EQ(daily["month"], c.month);
+    EXPECT_EQ(daily["wonDays"], nlohmann::json(c.wonDays));
+    EXPECT_EQ(daily["figures"]["DailyStreak"], c.streak);
+    EXPECT_EQ(daily["figures"]["DailyLongestStreak"], c.longest);
+    EXPECT_EQ(daily["figures"]["DailyDaysWon"], c.daysWon);
+  }
+}
+
 TEST(DailyDeal, ADateThatIsNoDayStopsTheGameWithAClearMessage) {
-  for (const char* bad : {"2026-02-30", "2025-02-29", "2026-2-03", "03/02/2026", "today"}) {
+  for (const char* bad : {"2026-02-30", "2025-02-29", "2100-02-29", "2026-04-31", "2026-01-00", "2026-00-10",
+                          "2026-13-01", "2026-2-03", "03/02/2026", "today"}) {
     SCOPED_TRACE(bad);
     e2e::TempDir dir;
     const auto r = e2e::Run(std::string("--frames 1 --date ") + bad, dir);
